The action combo box of the e-mail dialog offers three short entries, and nothing in the dialog code explains what the recipient gets from each. A user cannot tell that embedding sends the captures as PNG files on one HTML page, while attaching keeps each capture's own file type. Please give the combo box a tooltip that explains the chosen entry. It should be right when the dialog opens, including on a remembered choice, and it should change with the selection. The entry texts, their order and the stored option must stay as they are.

The constructor describes the combo box with a local array of pairs: a text such as "Embed files in e-mail message" and an action such as kMailHtmlPage. The text is all the user gets to read about an entry. The three actions differ in ways that these texts leave out. The comments on MailAction say that kMailAttachFiles sends each capture as an image file of its own type, that kMailHtmlPage makes one HTML page showing every capture as a PNG file, and that kMailPdf makes one PDF. Someone who cares about the file type learns of the difference only after the mail is made.

A tooltip on the combo box suits this best. Longer entry texts would widen the control, and they would also change the strings that the translation catalogues probably use as keys. A separate explanatory label would need a new control in the layout, which means touching the layout file as well. SetToolTip already comes with every wxWindow, so the dialog needs no new control and no new member.

The explanation belongs beside the text and the action it describes. The array is local to the constructor, though, and the explanation is also needed whenever the selection changes. I therefore move the array to the unnamed namespace as kEntries, with a third field for the explanation, and let the loop that fills the combo box read it from there. The texts, the actions and their order are carried over unchanged. A small function, ActionHint, finds the row of an action and returns its translated explanation.

The alternative is to store the explanation in EmailActionClientData next to the action. That class is declared in the header and its constructor takes only the action, so extending it would reach beyond this dialog's implementation for a purely visual detail. A lookup over three rows costs nothing noticeable, and it keeps the client data as it is.

OnActionChanged is the right place to set the tooltip. The constructor calls it once explicitly, because SetSelection sends no event, and the wxEVT_COMBOBOX handler calls it after that. One call there covers both the opening state and every later choice. I take the explanation from m_action rather than from the selection index, because m_action is also what decides whether the panel is enabled. If nothing is selected, m_action keeps its last value, and the tooltip then still agrees with it.

Take a stored value of 2, which equals kMailPdf. Today the dialog opens on the PDF entry with the panel enabled, and this code gives the combo box no tooltip. With the new lines the selection and the panel are the same, and the tooltip reads "Attaches one PDF file with the captures arranged by the page layout settings." For a stored 7 no entry matches, so selection stays 0 and the first entry is chosen. The tooltip then reads "Attaches each capture as an image file of its own type." and not something for an unknown action.

The combo box can be missing from the layout, so the SetToolTip call tests m_combo first, as the selection lookup above it does. ActionHint returns an empty string for an action without a row. The combo box's own entries cannot lead there, since their actions come from the same array. The explanations go through VarnelGetTranslation like the entry texts. Until the catalogues contain them, they probably appear in English, because that function gives its argument back when it fails. If the layout file sets a tooltip of its own on this control, the new one replaces it; that still has to be checked. The comment at the top and the one before the explicit OnActionChanged call both list what is kept in step, so both should mention the tooltip.

A test can construct the dialog with stored values of 0, 1, 2 and 7 and compare GetActionCombo()->GetToolTipText() with the expected explanation. It should then select another entry, send wxEVT_COMBOBOX, and check that the tooltip and GetAction() change together. It should also confirm that the three entry texts keep their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail dialog from its layout and turns the selected combo box entry into the action
  * that the caller reads afterwards. The stored option picks the first selection; from then on
- * OnActionChanged keeps m_action and the layout panel in step with the combo box, and OnOK stores
- * m_action before the dialog ends. The combo box or the panel can be missing from the layout, so
- * both pointers are tested before use.
+ * OnActionChanged keeps m_action, the tooltip of the combo box and the layout panel in step with the
+ * selection, and OnOK stores m_action before the dialog ends. The combo box or the panel can be
+ * missing from the layout, so both pointers are tested before use.
  */
 #include "ui/window/EmailDlg.h"
 
@@ -26,6 +26,32 @@
 const wchar_t kFile[] = L"EmailDlg.xrc";
 const wchar_t kSettings[] = L"//ToolOptions/HidedSection/EmailSenderDialog";
 const wchar_t kDeliveredAttribute[] = L"DeliveredOption";
+
+// One entry of the combo box: its text, its action and the tooltip that explains it.
+struct ActionEntry
+{
+    const wchar_t* text;
+    int action;
+    const wchar_t* hint;
+};
+
+const ActionEntry kEntries[] = {
+    {L"Attach files to e-mail", kMailAttachFiles,
+     L"Attaches each capture as an image file of its own type."},
+    {L"Embed files in e-mail message", kMailHtmlPage,
+     L"Sends one HTML page that shows every capture as a PNG file."},
+    {L"Create PDF and attach to e-mail", kMailPdf,
+     L"Attaches one PDF file with the captures arranged by the page layout settings."},
+};
+
+// The translated explanation of an action; empty for an action without an entry.
+wxString ActionHint(int action)
+{
+    for (const auto& entry : kEntries)
+        if (entry.action == action)
+            return wxString(VarnelGetTranslation(entry.hint));
+    return wxString();
+}
 
 // The stored action; none, or a text that is no number, reads as -1.
 int ReadDeliveredOption(CProgramOptions* options)
@@ -70,19 +96,12 @@
         m_panel = dynamic_cast<wxLayoutPreviewPanel*>(FindWindow(XRCID("ID_PANEL_LAYOUT")));
         if (m_combo)
         {
-            const struct
-            {
-                const wchar_t* text;
-                int action;
-            } entries[] = {{L"Attach files to e-mail", kMailAttachFiles},
-                           {L"Embed files in e-mail message", kMailHtmlPage},
-                           {L"Create PDF and attach to e-mail", kMailPdf}};
             m_combo->Clear();
             // Stays 0 when no entry matches: a stored -1 or 7 opens on the first entry, while 2
             // equals kMailPdf and selects the PDF entry.
             int selection = 0;
             const int stored = ReadDeliveredOption(m_options);
-            for (const auto& entry : entries)
+            for (const auto& entry : kEntries)
             {
                 // The combo box owns the client data from here on and deletes it. The action is
                 // tied to the entry itself, so OnActionChanged need not derive it from the index.
@@ -94,8 +113,8 @@
             m_combo->SetSelection(selection);
             m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnActionChanged(); });
         }
-        // SetSelection sends no event, so this call sets m_action and the panel for the opening
-        // state. Without a combo box the action stays kMailAttachFiles and the panel is disabled.
+        // SetSelection sends no event, so this call sets m_action, the tooltip and the panel for the
+        // opening state. Without a combo box the action stays kMailAttachFiles and the panel is disabled.
         OnActionChanged();
         Bind(wxEVT_BUTTON, &wxEmailDlg::OnOK, this, XRCID("ID_OK_BTN"));
         Bind(
@@ -144,6 +163,9 @@
     if (selection != wxNOT_FOUND)
         if (auto* data = dynamic_cast<EmailActionClientData*>(m_combo->GetClientObject(unsigned(selection))))
             m_action = data->GetAction();
+    // Taken from m_action, so the tooltip always explains the action that the caller will read.
+    if (m_combo)
+        m_combo->SetToolTip(ActionHint(m_action));
     if (m_panel)
     {
         m_panel->Enable(m_action == kMailPdf);
